The test that the classic look resolves to its pinned fonts spells out the same steps over and over. Every font function and every sample control repeats the family comparison, and the controls repeat the pixel size comparison as well. Each family and its stand-in are also passed as two loose arguments that could be mismatched. Please tidy this so that each kind of check is written once and each family stays tied to its stand-in. What is verified must stay exactly as it is, and a failure must still tell which font function or control is wrong.

The font test does two jobs. It first asks whether `WindowFont()`, `ValueFont(27)` and `CodeFont(16)` resolve to the pinned families. It then opens a `SampleForm` and asks whether the `Large`, `Small` and `Button` widgets carry the right family and pixel size. Both jobs come down to building a `QFontInfo` and comparing what it reports, yet that step is written out by hand each time: six family comparisons and three pixel size comparisons in one test body.

The controls show the repetition most clearly. For each one there is a local `QFontInfo`, a family check and a size check, and the three groups differ only in the control, the expected family and the number. Another control would need three more copied lines, and a copy that still read `small` instead of the new variable would compile and pass while checking nothing new. That is the real weakness, more than the length.

The expected names have a similar problem. `Expected` takes the family and its twin as two separate `const char*` parameters, so nothing stops a call from pairing the value family with the code twin. Where the pinned family is installed, the twin is never used and the mistake stays hidden; it only appears on a machine that falls back. The code font is also handled differently from the other two, with its lookup written inside the assertion instead of in a named local.

I want the pair to be one thing. A small struct, `PinnedFont`, holds `Family` and `Twin`, and its `Expected()` member returns the name to look for. Three constants, `kWindowFont`, `kValueFont` and `kCodeFont`, then join the names that `platform` already declares, once each. The checks pass one of these constants, so the family and the twin travel together. Within `Expected()`, I choose between the two `const char*` values first and convert the chosen one with `QString::fromLatin1`, which gives the same string as the present conditional.

Initialisation order needs care here. The font database needs a `QApplication`, and the present comment on `Expected` says so. Constants at namespace scope must therefore not resolve anything themselves. They are `constexpr` and hold only pointers to character arrays, and the lookup runs when a check calls `Expected()`, inside a test as it does today. Storing resolved `QString` values at namespace scope would look simpler, but it would query the database too early.

For the comparisons I use two helpers. `ExpectFamily` takes a name, a `QFont` and a `PinnedFont`, and compares the family from `QFontInfo` with the expected one. `ExpectControlFont` takes a control, reads the font from its live widget, calls `ExpectFamily` and then compares the pixel size. The comments that explain why `QFontInfo` is used rather than `QFont::family()`, and why the widget is read at all, move to the helpers they describe. They still matter, because a helper that compared requested names would pass even after a substitution.

I considered one helper that checks both family and size everywhere. The present test does not check the size of the fonts returned by the three functions, only that of the controls' fonts. Adding those checks might well be reasonable, but it would widen what the test demands, and this work is about its shape. I also considered a loop over a table of cases. Three short calls read just as well, and the family helper would still be wanted by the font functions, so a table would add a second structure for little gain.

Moving assertions into helpers has one cost: the reported line is now inside the helper, so it no longer tells the three controls apart. That is why both helpers take a name and stream it into every assertion. Take a `Large` label that wrongly resolves to 19 pixels. The present check fails with 19 against 27 and shows the expression `large.pixelSize()`. The new check fails with the same two numbers and adds `Large` to the message. If the family is wrong as well, both failures are still reported, because `EXPECT_EQ` does not stop the test.

For a passing case, take the same label on a machine that has Liberation Serif. The present lines compute "Liberation Serif" as `value` and compare it and 27 with the widget's font, and the new call compares exactly those two values. Without that family, `hasFamily` returns false and both versions expect "Times New Roman" instead. The button likewise keeps the window family and 11 pixels, and `Small` keeps the value family and 19.

Since the helpers name `QFont` and `platform::TControl` directly, I include their headers here rather than lean on other headers to bring them in. The helpers, the struct and the constants sit in the file's anonymous namespace, so they stay private to these tests. No further test is needed, because the nine existing comparisons all remain and are the behaviour to preserve. The test also keeps its name, so anything that selects it by name still finds it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include "platform/application_title.h"
+#include "platform/control.h"
 #include "platform/geometry.h"
 #include "platform/look.h"
 #include "tests/platform/sample_form.h"
@@ -20,37 +22,47 @@
 using testing_support::OpenWindow;
 using testing_support::SampleForm;
 
-// The pinned family where it is installed (the Liberation fonts on Linux),
-// else its metric twin (Windows' own fonts).
-QString Expected(const char* family, const char* twin) {
+// A pinned family (the Liberation fonts on Linux) and the metric twin that stands in for it where
+// it is not installed (Windows' own fonts).
+struct PinnedFont {
+    const char* Family;
+    const char* Twin;
+
     // Must run once a QApplication exists, since the font database needs one. Falling back to the
     // twin keeps one expectation valid on both platforms.
-    return QFontDatabase::hasFamily(QString::fromLatin1(family)) ? QString::fromLatin1(family)
-                                                                 : QString::fromLatin1(twin);
+    QString Expected() const {
+        return QString::fromLatin1(QFontDatabase::hasFamily(QString::fromLatin1(Family)) ? Family : Twin);
+    }
+};
+
+constexpr PinnedFont kWindowFont{platform::kWindowFontFamily, platform::kWindowFontTwin};
+constexpr PinnedFont kValueFont{platform::kValueFontFamily, platform::kValueFontTwin};
+constexpr PinnedFont kCodeFont{platform::kCodeFontFamily, platform::kCodeFontTwin};
+
+// QFontInfo reports the family the system really picked, while QFont::family() would just echo
+// the requested name even after a substitution.
+void ExpectFamily(const char* name, const QFont& font, const PinnedFont& pinned) {
+    EXPECT_EQ(QFontInfo(font).family(), pinned.Expected()) << name;
+}
+
+// Reads the font from the live widget, so a form that failed to hand its control the right font
+// or pixel size would show here.
+void ExpectControlFont(const char* name, const platform::TControl* control, const PinnedFont& pinned,
+                       int pixelSize) {
+    const QFont font = control->Widget()->font();
+    ExpectFamily(name, font, pinned);
+    EXPECT_EQ(QFontInfo(font).pixelSize(), pixelSize) << name;
 }
 
 TEST(Look, FontsResolveToThePinnedFamilies) {
-    const QString window = Expected(platform::kWindowFontFamily, platform::kWindowFontTwin);
-    const QString value = Expected(platform::kValueFontFamily, platform::kValueFontTwin);
-    // QFontInfo reports the family the system really picked, while QFont::family() would just echo
-    // the requested name even after a substitution.
-    EXPECT_EQ(QFontInfo(platform::WindowFont()).family(), window);
-    EXPECT_EQ(QFontInfo(platform::ValueFont(27)).family(), value);
-    EXPECT_EQ(QFontInfo(platform::CodeFont(16)).family(),
-              Expected(platform::kCodeFontFamily, platform::kCodeFontTwin));
+    ExpectFamily("WindowFont", platform::WindowFont(), kWindowFont);
+    ExpectFamily("ValueFont", platform::ValueFont(27), kValueFont);
+    ExpectFamily("CodeFont", platform::CodeFont(16), kCodeFont);
 
     OpenWindow<SampleForm> form;
-    // Read from the live widgets, so a form that failed to hand its controls the right font or
-    // pixel size would show here.
-    const QFontInfo large(form->Large->Widget()->font());
-    EXPECT_EQ(large.family(), value);
-    EXPECT_EQ(large.pixelSize(), 27);
-    const QFontInfo small(form->Small->Widget()->font());
-    EXPECT_EQ(small.family(), value);
-    EXPECT_EQ(small.pixelSize(), 19);
-    const QFontInfo button(form->Button->Widget()->font());
-    EXPECT_EQ(button.family(), window);
-    EXPECT_EQ(button.pixelSize(), 11);
+    ExpectControlFont("Large", form->Large, kValueFont, 27);
+    ExpectControlFont("Small", form->Small, kValueFont, 19);
+    ExpectControlFont("Button", form->Button, kWindowFont, 11);
 }
 
 TEST(Look, WindowHasTheClassicButtonFaceAndLabelsAreOpaqueWhite) {
